When a child process run by a bench goes wrong, the program ends with only "the … failed". Say in that message whether the process did not start, ran out of time, crashed or returned a bad exit code, so that the cause is clear at once.

`runForAnswer` checks four outcomes in one condition: `waitForFinished(TimeoutMs)` returning false covers both a process that never started and one that is still running, `exitStatus()` covers a crash, and `exitCode()` covers an ordinary non-zero exit. All of them reach the same `fail` call, whose text holds nothing but `what`. The child's stderr is forwarded, which helps when the child explains itself, but a program that cannot be started prints nothing, and neither does one that hangs silently.

`QProcess` still knows the answer at that point, so I read it from there in a small helper, `failureReason`, and append the result to the existing text. I prefer this to splitting the condition into four checks with a `fail` each, because the success path stays as it is and the wording sits in one place. The order of the questions matters: a process that did not start or has not ended has no meaningful exit code, so `error()` and `state()` come before `exitStatus()` and `exitCode()`. For a failed start I include `program()` and `errorString()`, since `runChild` can put a wrapper in front and the missing program may then be the wrapper rather than this executable. I leave the arguments out, as the program name is enough to find the cause.

Take `what` as "memory child". If the process exits with code 3, the present message is "the memory child failed"; the new one is "the memory child failed: exit code 3". If the command begins with a program that is not installed, say `valgrind`, the present text has the same form, while the new one continues with "valgrind did not start:" and the system's reason. A process still running when `TimeoutMs` is up gives "still running after 180000 ms".

The condition itself does not change, so the same runs succeed and fail as before, and callers such as the memory bench, which starts its floor executable this way, need no change. A test should pin down a missing program, a non-zero exit code and a crash. Because `fail` leaves the process, it has to run the call in a child process and read that child's stderr.

@@ -191,6 +191,24 @@
     }
 }
 
+namespace {
+
+// Why `process` failed, asked once the wait for its end is over. A process that never started or
+// that still runs has no exit code, so those two cases come first.
+QString failureReason(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2")
+            .arg(process.program(), process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running after %1 ms").arg(TimeoutMs);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+} // namespace
+
 QJsonObject runForAnswer(QStringList command, const QString &what)
 {
     QProcess process;
@@ -200,7 +218,7 @@
     process.start(command.takeFirst(), command);
     if (!process.waitForFinished(TimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        fail(QStringLiteral("the %1 failed").arg(what));
+        fail(QStringLiteral("the %1 failed: %2").arg(what, failureReason(process)));
     // Searched from the end, so of several JSON lines the last one wins. With no line starting
     // with a brace the answer is an empty object, not a failure.
     const QList<QByteArray> lines = process.readAllStandardOutput().trimmed().split('\n');
